Several reader tests for choice rules, disjunctive rules and the trailing sections spell their programs as raw numbers. To see what such a rule says, one has to count fields, and a wrong count silently turns it into a different rule. These tests should state their programs by head atoms, positive atoms and negative atoms, while the reader still gets the same text. I also want new cases for atoms in the B- list, disjunctions with three heads, a choice over several heads, and rules that depend on an external atom. No existing check may be lost.

The tests I want to change pass programs to `rules` and `program` as digits. In `TrueAtomWithOneSupportForcesItsBody`, the first rule is `1 2 2 1 4 3`, and a comment beside it has to restate the program as "a :- b, not c" to make it readable. In that record the first 2 is the head, the second 2 is the body size, and the 1 is the number of negative literals. Only after those does the body follow, with the negative atom 4 ahead of the positive atom 3.

The weakness is more than a matter of looks. If I change the fourth number of that record from 1 to 0, the text is still well formed, but it now means that 2 needs both 4 and 3. The test would then exercise a different program, and the author would learn of it only from a puzzling failure, or not at all if the expectation happened to hold anyway. The counts are redundant with the atoms, so a person should not have to keep them in step.

The trailing part has the same problem in another form. `EMPTY_TAIL` holds the empty B+ and B- lists and the number of models, and its comment makes the caller responsible for two zeros before it. `AtomsWithoutSupportBecomeFalse` supplies them by ending its string with `0\n0\n`. The tests that need an atom in B+ cannot use the constant at all, so they write the whole tail out again.

I therefore want small functions that build the text from atoms: `basic`, `constraint`, `choice` and `disjunction` for the records, `ruleSection` for the rules with their closing zero, and `trailing` for everything after that. `body` computes both counts in one place. `constraint` simply calls `basic` with head 1, which matches the use of atom 1 as the false head in `AtomOneIsFalseFromTheStart`. `EMPTY_TAIL` then has no purpose and goes away.

Take the rule above as the first example. `basic(2, {3}, {4})` gives a body size of 2, one negative literal, then 4, then 3, so the result is `1 2 2 1 4 3\n`, exactly the characters that stand there today. Adding `choice({3})` and `choice({4})` gives `3 1 3 0 0\n3 1 4 0 0\n`. `ruleSection` then adds the first zero, and `trailing({2})` adds the second zero and a B+ list holding 2. The reader sees no difference.

The argument order deserves a decision. The format puts negative atoms before positive ones, but people write a body with the positive atoms first, and most bodies here have no negative atom. I put the positive list first and let `body` swap the two. The order inside each list must survive, because the expected records list body literals in a definite order, so the functions neither sort the atoms nor drop duplicates.

Another option is to make `rules` accept a list of records directly. An overload next to the string version would be delicate: a braced list with one string in it could be taken as a plain string, and the closing zero would then go missing. A separate `ruleSection` returning a string avoids that choice. It also lets `program` receive the rules and the tail joined with an ordinary `+`, and any test that passes its own text should be unaffected.

A generated text can itself be wrong, and then many tests would be misled at once. For that reason I pin the functions with a test of their own that compares against literal text. It covers an empty body, a body with both signs, a constraint, a choice, a disjunction, an empty rule section, and the tail with and without external atoms. The E section must appear only when there are external atoms, since the tests with plain lists have none in their text today.

The new notation also makes a gap easy to see. In the programs I am touching, the B- list is always just `B-\n0\n`, although the reader declares `readFalseAtoms` next to `readTrueAtoms`. The second example is `2 :- 3`, `{3}` and `{4}`, with 2 in B-. Today nothing in these tests states the outcome. The new case expects 2 to be false, and 3 as well, because the body of a rule whose head is false cannot hold. Atom 4 stays undefined.

Two more cases use both lists together. With `2 | 3 :- 4` and a choice on 4, putting 4 in B+ and 2 in B- leaves 3 as the sole head that can satisfy the rule, so 3 must be true. Putting 2 in both lists contradicts itself, so `program` must return false. The header says that `closeReading` returns false on a contradiction, which is the contract that the last case rests on.

Disjunctions are tested with two heads in the lines I am converting. I add three heads in two situations. In one, 3 and 4 are already false when `2 | 3 | 4 :- 5` is read, so 2 has to become true once 5 is true. In the other, only 3 is false. Here {2, 5} and {4, 5} are both answer sets, so no sound simplification may decide 2 or 4. That second case guards against a reader that forces a head too early.

For choice rules, the present lines check that each remaining head gets its own record, but in each of those records only one head survives. I add a choice over 2, 3 and 4 with a body of 5 and not 6, together with a choice on 5 and 6. I expect five records and a support of 1 for each of the five atoms. I do not spell out these records as text, because the number and the support are what matters, and the literal order is not this test's concern.

External atoms are checked today only in a program without rules. The added case has `4 :- 2` and `5 :- 3` with only 2 listed under E. Since 2 may be either true or false, 4 must remain undefined. Atom 3 has no rule and is not external, so it becomes false and takes 5 with it. One program thus shows both the effect of the E section and what happens without it.

The existing expectations stay word for word, and I only add some. `DisjunctionCountsOnlyASingleTrueHead` gains checks that 2, 5 and 6 really are true, because its comment relies on that, and `FalseHeadLeavesTheOtherHeadForced` gains a check that 3 is false. I leave the remaining literal texts alone: cases about malformed input or line ends in particular need the exact characters, and a builder would hide the very thing that they test.

@@ -15,9 +15,79 @@
 
 namespace
 {
-// Holds the part after the symbol table: empty B+ and B- lists, then the number of models. The
-// caller must supply both zeros before it, one ending the rules and one ending the symbol table.
-const char* EMPTY_TAIL = "B+\n0\nB-\n0\n1\n";
+typedef std::vector<Var> Atoms;
+
+// The functions below write the numeric format from lists of atoms, so that every count in the
+// text follows from the lists. Atoms are written in the order given, repeated ones included,
+// because the reader keeps the reading order in its records.
+std::string spaced(const Atoms& atoms)
+{
+    std::string out;
+    for(Var v : atoms)
+        out += " " + std::to_string(v);
+    return out;
+}
+
+// The body size, the number of negative literals, the negative atoms and then the positive ones.
+// The parameters come the other way round, as a body is usually written.
+std::string body(const Atoms& positive, const Atoms& negative)
+{
+    return " " + std::to_string(positive.size() + negative.size())
+        + " " + std::to_string(negative.size())
+        + spaced(negative) + spaced(positive) + "\n";
+}
+
+// head :- positive, not negative.  A fact when both lists are empty.
+std::string basic(Var head, const Atoms& positive = {}, const Atoms& negative = {})
+{
+    return "1 " + std::to_string(head) + body(positive, negative);
+}
+
+// :- positive, not negative.  Atom 1 is the false head.
+std::string constraint(const Atoms& positive, const Atoms& negative = {})
+{
+    return basic(1, positive, negative);
+}
+
+// {heads} :- positive, not negative.
+std::string choice(const Atoms& heads, const Atoms& positive = {}, const Atoms& negative = {})
+{
+    return "3 " + std::to_string(heads.size()) + spaced(heads) + body(positive, negative);
+}
+
+// One head or another :- positive, not negative.
+std::string disjunction(const Atoms& heads, const Atoms& positive = {}, const Atoms& negative = {})
+{
+    return "8 " + std::to_string(heads.size()) + spaced(heads) + body(positive, negative);
+}
+
+// The records and the 0 that ends the rules.
+std::string ruleSection(const std::vector<std::string>& ruleRecords)
+{
+    std::string out;
+    for(const std::string& record : ruleRecords)
+        out += record;
+    return out + "0\n";
+}
+
+// One atom per line and the 0 that ends the list.
+std::string atomLines(const Atoms& atoms)
+{
+    std::string out;
+    for(Var v : atoms)
+        out += std::to_string(v) + "\n";
+    return out + "0\n";
+}
+
+// What follows the rule section: an empty symbol table, the B+ and B- lists, the E list when
+// there are external atoms, and the number of models.
+std::string trailing(const Atoms& trueAtoms = {}, const Atoms& falseAtoms = {}, const Atoms& externalAtoms = {})
+{
+    std::string out = "0\nB+\n" + atomLines(trueAtoms) + "B-\n" + atomLines(falseAtoms);
+    if(!externalAtoms.empty())
+        out += "E\n" + atomLines(externalAtoms);
+    return out + "1\n";
+}
 
 // Each test gets a new solver and a reader bound to it. Tests choose how far reading goes: rules()
 // stops after the rule section, program() adds the trailing sections and the closing step, parse()
@@ -113,6 +183,28 @@
 };
 }
 
+// The tests below trust the functions that write their programs, so the text is pinned here.
+TEST(GringoReaderText, CountsFollowFromTheLists)
+{
+    EXPECT_EQ(basic(2), "1 2 0 0\n");
+    EXPECT_EQ(basic(2, {3, 4}, {5}), "1 2 3 1 5 3 4\n");
+    EXPECT_EQ(basic(2, {4, 3, 4}), "1 2 3 0 4 3 4\n");
+    EXPECT_EQ(constraint({2}), "1 1 1 0 2\n");
+    EXPECT_EQ(constraint({}, {2}), "1 1 1 1 2\n");
+    EXPECT_EQ(choice({2}), "3 1 2 0 0\n");
+    EXPECT_EQ(choice({2, 3}, {4}, {5, 6}), "3 2 2 3 3 2 5 6 4\n");
+    EXPECT_EQ(disjunction({2, 3}, {4}), "8 2 2 3 1 0 4\n");
+}
+
+TEST(GringoReaderText, SectionsEndWithTheirZero)
+{
+    EXPECT_EQ(ruleSection({}), "0\n");
+    EXPECT_EQ(ruleSection({basic(2), choice({3})}), "1 2 0 0\n3 1 3 0 0\n0\n");
+    EXPECT_EQ(trailing(), "0\nB+\n0\nB-\n0\n1\n");
+    EXPECT_EQ(trailing({2}, {3, 4}), "0\nB+\n2\n0\nB-\n3\n4\n0\n1\n");
+    EXPECT_EQ(trailing({}, {}, {2}), "0\nB+\n0\nB-\n0\nE\n2\n0\n1\n");
+}
+
 TEST_F(GringoReader, AtomOneIsFalseFromTheStart)
 {
     // Atom 1 serves as the false head: a rule such as "1 1 1 0 2" is the constraint ":- 2". The
@@ -171,7 +263,7 @@
 {
     // Unlike in the test above, 4 is the head of a choice with an empty body. Once ":- not 4"
     // makes it true, nothing else is needed to support it, so it becomes a fact and so does 5.
-    ASSERT_TRUE(rules("3 1 4 0 0\n1 1 1 1 4\n1 5 1 0 4\n0\n"));
+    ASSERT_TRUE(rules(ruleSection({choice({4}), constraint({}, {4}), basic(5, {4})})));
     EXPECT_TRUE(fact(4));
     EXPECT_TRUE(fact(5));
     EXPECT_TRUE(records().empty());
@@ -179,15 +271,26 @@
 
 TEST_F(GringoReader, ChoiceRulesWithHeadsInTheBody)
 {
-    ASSERT_TRUE(rules("3 2 2 3 1 0 2\n3 2 4 5 1 1 4\n3 2 6 7 1 0 7\n0\n"));
+    ASSERT_TRUE(rules(ruleSection({choice({2, 3}, {2}), choice({4, 5}, {}, {4}), choice({6, 7}, {7})})));
     // Each remaining choice head gets its own record. Head 2 goes because it needs itself, and
     // head 4 because choosing it would contradict "not 4". Head 7 goes like 2.
     EXPECT_EQ(records(), (std::vector<std::string>{"h3 +2 nn3", "h5 -4 nn5", "h6 +7 nn6"}));
 }
 
+TEST_F(GringoReader, ChoiceRuleSupportsEachOfItsHeads)
+{
+    // No head occurs in the body, so all three of the first choice stay, and both of the second.
+    ASSERT_TRUE(rules(ruleSection({choice({2, 3, 4}, {5}, {6}), choice({5, 6})})));
+    EXPECT_EQ(records().size(), 5u);
+    for(Var v = 2; v <= 6; ++v) {
+        EXPECT_EQ(support(v), 1u) << v;
+        EXPECT_TRUE(solver.isUndefined(v)) << v;
+    }
+}
+
 TEST_F(GringoReader, ChoiceRuleWithFalseHeadsStoresNothing)
 {
-    ASSERT_TRUE(rules("1 1 1 0 2\n3 1 2 1 0 3\n3 1 4 0 0\n0\n"));
+    ASSERT_TRUE(rules(ruleSection({constraint({2}), choice({2}, {3}), choice({4})})));
     EXPECT_EQ(records(), (std::vector<std::string>{"h4 nn4"}));
 }
 
@@ -195,9 +298,11 @@
 {
     // A fact among the heads; all heads false (a constraint ":- not 6");
     // "a | b :- not a" kept as "b :- not a".
-    ASSERT_TRUE(rules("1 2 0 0\n8 2 2 3 1 0 4\n"
-                      "1 1 1 0 4\n1 1 1 0 5\n8 2 4 5 1 1 6\n"
-                      "8 2 7 8 1 1 7\n0\n"));
+    ASSERT_TRUE(rules(ruleSection({
+        basic(2), disjunction({2, 3}, {4}),
+        constraint({4}), constraint({5}), disjunction({4, 5}, {}, {6}),
+        disjunction({7, 8}, {}, {7})
+    })));
     EXPECT_EQ(records(), (std::vector<std::string>{"-7 h8"}));
     EXPECT_TRUE(solver.isTrue(Var(6)));
 }
@@ -206,8 +311,13 @@
 {
     // A disjunctive rule supports a head only if its other heads are false. With 2 true, 3 gets no
     // support from "2 | 3 :- 4". With 5 and 6 both true, neither does.
-    ASSERT_TRUE(rules("3 1 4 0 0\n1 1 1 1 2\n8 2 2 3 1 0 4\n"
-                      "3 1 7 0 0\n1 1 1 1 5\n1 1 1 1 6\n8 2 5 6 1 0 7\n0\n"));
+    ASSERT_TRUE(rules(ruleSection({
+        choice({4}), constraint({}, {2}), disjunction({2, 3}, {4}),
+        choice({7}), constraint({}, {5}), constraint({}, {6}), disjunction({5, 6}, {7})
+    })));
+    EXPECT_TRUE(solver.isTrue(Var(2)));
+    EXPECT_TRUE(solver.isTrue(Var(5)));
+    EXPECT_TRUE(solver.isTrue(Var(6)));
     EXPECT_EQ(records(), (std::vector<std::string>{"h4 nn4", "+4 h2 u3", "h7 nn7", "+7 u5 u6"}));
     EXPECT_EQ(support(2), 1u);
     EXPECT_EQ(support(3), 0u);
@@ -243,13 +353,39 @@
 TEST_F(GringoReader, FalseHeadLeavesTheOtherHeadForced)
 {
     // {c}. a | b :- c. :- not c. :- b.  gives a.
-    ASSERT_TRUE(rules("3 1 4 0 0\n8 2 2 3 1 0 4\n1 1 1 1 4\n1 1 1 0 3\n0\n"));
+    ASSERT_TRUE(rules(ruleSection({choice({4}), disjunction({2, 3}, {4}), constraint({}, {4}), constraint({3})})));
     EXPECT_TRUE(solver.isTrue(Var(2)));
+    EXPECT_TRUE(solver.isFalse(Var(3)));
+}
+
+TEST_F(GringoReader, HeadsFalseBeforeTheDisjunctionLeaveTheLastHeadForced)
+{
+    // The constraints on 3 and 4 come first, so both are false when the heads are read. Once 5 is
+    // true, 2 is what can satisfy the rule.
+    ASSERT_TRUE(rules(ruleSection({
+        constraint({3}), constraint({4}), choice({5}),
+        disjunction({2, 3, 4}, {5}), constraint({}, {5})
+    })));
+    EXPECT_TRUE(solver.isTrue(Var(2)));
+    EXPECT_TRUE(solver.isFalse(Var(3)));
+    EXPECT_TRUE(solver.isFalse(Var(4)));
+}
+
+TEST_F(GringoReader, TwoOpenHeadsAreNotForced)
+{
+    // With 3 false, {2, 5} and {4, 5} are both answer sets, so neither 2 nor 4 may be decided.
+    ASSERT_TRUE(program(ruleSection({
+        choice({5}), disjunction({2, 3, 4}, {5}), constraint({}, {5}), constraint({3})
+    }) + trailing()));
+    EXPECT_TRUE(solver.isTrue(Var(5)));
+    EXPECT_TRUE(solver.isFalse(Var(3)));
+    EXPECT_TRUE(solver.isUndefined(Var(2)));
+    EXPECT_TRUE(solver.isUndefined(Var(4)));
 }
 
 TEST_F(GringoReader, AtomsWithoutSupportBecomeFalse)
 {
-    ASSERT_TRUE(program(std::string("1 2 1 0 3\n3 1 4 0 0\n0\n0\n") + EMPTY_TAIL));
+    ASSERT_TRUE(program(ruleSection({basic(2, {3}), choice({4})}) + trailing()));
     // No rule has 3 as head, so it becomes false. That removes the body of the sole rule for 2,
     // which falls next, while the choice keeps 4 open.
     EXPECT_TRUE(solver.isFalse(Var(3)));
@@ -260,8 +396,7 @@
 
 TEST_F(GringoReader, TrueAtomWithOneSupportForcesItsBody)
 {
-    // a :- b, not c. {b}. {c}.  with a in the true-atom list.
-    ASSERT_TRUE(program("1 2 2 1 4 3\n3 1 3 0 0\n3 1 4 0 0\n0\n0\nB+\n2\n0\nB-\n0\n1\n"));
+    ASSERT_TRUE(program(ruleSection({basic(2, {3}, {4}), choice({3}), choice({4})}) + trailing({2})));
     // The B+ list makes 2 true and one rule supports it, so that whole body must hold: 3 true and
     // 4 false.
     EXPECT_TRUE(solver.isTrue(Var(3)));
@@ -270,24 +405,59 @@
 
 TEST_F(GringoReader, TrueDisjunctiveHeadForcesBodyAndOtherHeadFalse)
 {
-    ASSERT_TRUE(program("8 2 2 3 1 0 4\n3 1 4 0 0\n0\n0\nB+\n2\n0\nB-\n0\n1\n"));
+    ASSERT_TRUE(program(ruleSection({disjunction({2, 3}, {4}), choice({4})}) + trailing({2})));
     EXPECT_TRUE(solver.isTrue(Var(4)));
     EXPECT_TRUE(solver.isFalse(Var(3)));
 }
 
 TEST_F(GringoReader, TrueAtomWithoutSupportIsAConflict)
 {
-    EXPECT_FALSE(program("3 1 2 0 0\n0\n0\nB+\n3\n0\nB-\n0\n1\n"));
+    EXPECT_FALSE(program(ruleSection({choice({2})}) + trailing({3})));
+}
+
+TEST_F(GringoReader, FalseAtomMakesItsSingleBodyAtomFalse)
+{
+    // The B- list makes 2 false, which turns "2 :- 3" into the constraint ":- 3". Nothing
+    // mentions 4, so its choice stays open.
+    ASSERT_TRUE(program(ruleSection({basic(2, {3}), choice({3}), choice({4})}) + trailing({}, {2})));
+    EXPECT_TRUE(solver.isFalse(Var(2)));
+    EXPECT_TRUE(solver.isFalse(Var(3)));
+    EXPECT_TRUE(solver.isUndefined(Var(4)));
+}
+
+TEST_F(GringoReader, TrueBodyAndFalseHeadListedForceTheOtherHead)
+{
+    // 4 is in B+ and 2 in B-, so "2 | 3 :- 4" can be satisfied by 3 alone.
+    ASSERT_TRUE(program(ruleSection({disjunction({2, 3}, {4}), choice({4})}) + trailing({4}, {2})));
+    EXPECT_TRUE(solver.isTrue(Var(4)));
+    EXPECT_TRUE(solver.isFalse(Var(2)));
+    EXPECT_TRUE(solver.isTrue(Var(3)));
+}
+
+TEST_F(GringoReader, AtomListedAsTrueAndFalseIsAConflict)
+{
+    EXPECT_FALSE(program(ruleSection({choice({2})}) + trailing({2}, {2})));
 }
 
 TEST_F(GringoReader, ExternalAtomsBecomeFreeChoices)
 {
     // Atoms 2 and 3 have no rules and would become false at closing. Listing them under E gives
     // each a choice record instead.
-    ASSERT_TRUE(program("0\n0\nB+\n0\nB-\n0\nE\n2\n3\n0\n1\n"));
+    ASSERT_TRUE(program(ruleSection({}) + trailing({}, {}, {2, 3})));
     EXPECT_EQ(records(), (std::vector<std::string>{"h2 nn2", "h3 nn3"}));
     EXPECT_TRUE(solver.isUndefined(Var(2)));
     EXPECT_TRUE(solver.isUndefined(Var(3)));
+}
+
+TEST_F(GringoReader, ExternalAtomKeepsTheRulesThatNeedItOpen)
+{
+    // 2 and 3 both lack a rule, but only 2 is external. So 4 can still be derived, while 3 becomes
+    // false and 5 with it.
+    ASSERT_TRUE(program(ruleSection({basic(4, {2}), basic(5, {3})}) + trailing({}, {}, {2})));
+    EXPECT_TRUE(solver.isUndefined(Var(2)));
+    EXPECT_TRUE(solver.isUndefined(Var(4)));
+    EXPECT_TRUE(solver.isFalse(Var(3)));
+    EXPECT_TRUE(solver.isFalse(Var(5)));
 }
 
 TEST_F(GringoReader, CleanDataRunsOncePerBatchOfRules)
